`ide_list_apps` and `terminal_list_apps` always answer their whole list, including open tools that are missing or switched off and terminals that are not installed. A menu that offers only what will work has to repeat those rules in the page. Let a call narrow the answer with optional boolean arguments. `usableOnly` keeps installed terminals, and open tools that are both available and enabled. `projectsOnly` keeps open tools that support projects, and `elevatedOnly` keeps terminals that support elevation. Options given together must all hold. Calls without these arguments must get the same answer as today, in the same order.

Both list commands are registered with a handler that ignores its `Call` and passes the full vector to `array_of`, which turns each item into JSON and appends it. A settings page needs this complete list, because it shows tools that are missing or switched off. A menu needs less, and today it can only get there by filtering the answer in the page.

The rows already carry what the decision needs. `OpenToolInfo` has `available`, `enabled` and `supports_project`, and `TerminalApp` has `available` and `supports_elevation`. Only the way to ask is missing. Terminal rows are documented as one per table entry, installed or not, so unusable rows are a normal part of that answer.

I add optional arguments to the two existing commands instead of new commands. The set of command names is fixed at build time in the bridge's table, so a new name would mean changing that table too. An optional argument stays inside the handler, and a call that omits it keeps its present meaning. I also leave `ide_list_apps()` and `terminal_list_detected()` themselves alone: they are shared functions with a documented result, and narrowing an answer for the page belongs in the command layer.

The rules go into two small predicate structs, `ToolFilter` and `TerminalFilter`, each built from the call by its own `of` function. `array_of` takes the predicate as a second parameter and skips the items it rejects. I considered erasing rows from the vector before calling `array_of`, but that needs a mutable copy in each handler and a second pass for no benefit. Both uses of `array_of` now have a predicate, so it needs no second form without one.

"Usable" means slightly different things for the two lists. A tool must be found on the machine and also be enabled, because a tool the user switched off should not come back through a menu. `TerminalApp` has no enabled field, so `available` alone decides there. I use the same argument name, `usableOnly`, for both, since the question from the page is the same. `projectsOnly` and `elevatedOnly` exist on one list each, because only that list has the matching property. `elevatedOnly` fits the `elevated` argument of `open_in_terminal`: a menu entry for an elevated terminal can ask for the rows that support it.

Take three tools in this order: the first is available, enabled and supports projects, the second is available but disabled, and the third is enabled but not available. With `{}` the present handler answers three rows, and the new one does too. With `{"usableOnly": true}` the present handler ignores the argument and still answers three rows, while the new one answers only the first. For terminals, suppose one row is installed without elevation support and another supports elevation but is not installed. With both `usableOnly` and `elevatedOnly` true, the answer goes from two rows to an empty array.

An absent or null option is read as false, which follows from `opt` returning nullopt in both cases, and an explicit false also keeps every row. The new visible failure is a value of the wrong kind. `{"usableOnly": "yes"}` is ignored today and will fail with the bridge's usual "invalid args" text naming the key and the command. I think that is right, because quietly returning the full list would hide the caller's mistake. The options are read before the list is built, so such a call fails without doing the detection work first. A key meant for the other list, such as `elevatedOnly` on `ide_list_apps`, is still ignored as it is now.

Four optional switches would repeat the same `opt<bool>(...).value_or(false)` expression, which `open_in_terminal` already uses for `elevated`. I put it in a helper called `flag` and use it there as well, so that every switch near these commands is read by the same rule. The expression is identical, so `open_in_terminal` receives the same value as before.

The order of the rows needs care, because the tool list probably arrives in the user's chosen menu order. The loop still walks the vector from front to back and only skips items, so the remaining rows keep their relative order. Each remaining row still goes through the same `to_json`, so its keys do not change. Both commands also stay synchronous: the filter only tests a few booleans per row and adds no waiting.

A test should call both commands with no arguments and compare the answers with the unfiltered lists. It should then check that `usableOnly` gives exactly the rows that pass the rule, in the same relative order, including a tool that is available but disabled. Further cases are the two options together, a null option, and a string where a boolean belongs. The checks should be computed from the full answer rather than from fixed ids, because which tools are installed depends on the machine.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// An optional switch of a call: off when absent or null.
+bool flag(const bridge::Call& c, std::string_view key) { return c.opt<bool>(key).value_or(false); }
+
 // Background work that did not run to its end still answers an OpenResult.
 template <class Fn>
 json::Value guarded(std::string_view command, Fn&& fn) {
@@ -25,10 +28,41 @@
   }
 }
 
-template <class T>
-json::Value array_of(const std::vector<T>& items) {
+// Which open tools a call wants listed; with no switch on, every one.
+struct ToolFilter {
+  bool usable = false;    // found on this machine and not switched off
+  bool projects = false;  // supports projects
+
+  static ToolFilter of(const bridge::Call& c) { return {flag(c, "usableOnly"), flag(c, "projectsOnly")}; }
+
+  bool operator()(const OpenToolInfo& tool) const {
+    if (usable && !(tool.available && tool.enabled)) return false;
+    if (projects && !tool.supports_project) return false;
+    return true;
+  }
+};
+
+// Which terminals a call wants listed; with no switch on, every one.
+struct TerminalFilter {
+  bool usable = false;    // installed
+  bool elevated = false;  // supports elevation
+
+  static TerminalFilter of(const bridge::Call& c) { return {flag(c, "usableOnly"), flag(c, "elevatedOnly")}; }
+
+  bool operator()(const TerminalApp& terminal) const {
+    if (usable && !terminal.available) return false;
+    if (elevated && !terminal.supports_elevation) return false;
+    return true;
+  }
+};
+
+// The items that `keep` accepts, in the order they came.
+template <class T, class Keep>
+json::Value array_of(const std::vector<T>& items, const Keep& keep) {
   json::Value out = json::Value::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (const auto& item : items) {
+    if (keep(item)) out.push_back(to_json(item));
+  }
   return out;
 }
 
@@ -48,7 +82,11 @@
     return to_json(open_native_open_with_dialog(c.req<std::string>("path")));
   });
 
-  r.sync("ide_list_apps", [](Call&) -> Outcome { return array_of(ide_list_apps()); });
+  // every tool, for the settings; a menu narrows the list with `usableOnly` and `projectsOnly`
+  r.sync("ide_list_apps", [](Call& c) -> Outcome {
+    const auto keep = ToolFilter::of(c);
+    return array_of(ide_list_apps(), keep);
+  });
   // Opening a folder in an editor or a terminal looks at the folder first: on
   // the pool, so a folder on a share that stopped answering never holds the window.
   r.async("ide_open_path", [](Call& c) -> Outcome {
@@ -57,11 +95,15 @@
     return to_json(ide_open_path(id, path));
   });
 
-  r.sync("terminal_list_apps", [](Call&) -> Outcome { return array_of(terminal_list_detected()); });
+  // every terminal of the platform's table, unless `usableOnly` or `elevatedOnly` narrows the list
+  r.sync("terminal_list_apps", [](Call& c) -> Outcome {
+    const auto keep = TerminalFilter::of(c);
+    return array_of(terminal_list_detected(), keep);
+  });
   r.async("open_in_terminal", [](Call& c) -> Outcome {
     auto path = c.req<std::string>("path");
     auto id = c.opt<std::string>("terminalId");
-    bool elevated = c.opt<bool>("elevated").value_or(false);
+    bool elevated = flag(c, "elevated");
     std::optional<std::string_view> id_view;
     if (id) id_view = *id;
     return to_json(open_in_terminal(path, id_view, elevated));
